The transform tests leave some settings unchecked. Every slide case names both its style and its band count, the stretch cases always name a style, and gradient wipe's own defaults are only used as a yardstick, never compared with the values they stand for. Band counts and largest pixelate squares outside the accepted range are not tried.

Please cover slide, stretch and gradient wipe with their settings left out. Also cover band counts and largest squares below and above their limits, and a largest square of one. Projects can carry such settings, so a changed default or limit should fail a test.

The slide cases that go into RunExprCases always set both SlideStyle and bands, so the transform's initial values are overwritten before anything is drawn. The one stretch object near the end of its test is loaded with HIDE, which says nothing about what happens without a style. If somebody changed the initial style or band count, these lines would still pass, although a transition with no such setting would look different.

Gradient wipe has a subtler form of the same gap. The object called plain is loaded with an empty property list, and its picture at 0.4 becomes standard, the reference for sizes that cannot be read. That shows that bad text behaves like missing text, but not which values missing text stands for. A default size of 0.5 instead of 0.25 would move standard along with everything compared to it, and the comparison would still hold.

The limits are the other half. The transforms' headers state that bands is taken within 1..H and MaxSquare within 1..min(W, H), that slide starts as HIDE with 5 bands, stretch as SPIN, and gradient wipe as style 0, not reversed, with size 0.25. Those statements are what I want to pin down, since a project could hold a value that was never sensible for the frame size.

I could extend the xfade tables with these inputs, but each extra expression costs another ffmpeg output, and the reference would repeat the one for the equivalent ordinary setting. It is cheaper to say that two property lists must give the same pictures. The last test already reasons this way for gradient sizes beyond 0..1, so a small helper, ExpectSamePictures, fits the file. It loads one transform from each list and compares the results exactly, because two runs of the same arithmetic leave no room for a tolerance.

The helper draws at 0.2 and 0.7, one step in each half, because stretch's SPIN and pixelate change their source at 0.5. It uses PictureA and PictureB, which differ per pixel, so a wrong shift or block size shows up. A failure inside a helper reports the helper's line, so the message has to carry the transform's name, the properties and the progress; otherwise nobody could tell which call failed.

Take bands of 1000 on the 64-row pictures. Held to 64, row 0 is band 0 and moves left. Taken literally, row 0 would fall into floor(0.5 / 64 x 1000) = 7, an odd band, and move right. Today neither outcome is examined; with the new check, the second one fails against the pictures for 64. Counts of 0 and -3 must equal a single band. I run these through all three styles, since the array of style names is already in scope and no external tool is involved.

For pixelate, MaxSquare 1000 at 0.2 has to give 1 + round(63 x 0.4) = 26, the same as 64 does. An unlimited value would give 1 + round(999 x 0.4) = 401, a single block larger than the picture. It also matters that the limit applies to the largest square and not to the computed side, because limiting the side afterwards would give 64 instead of 26, and the comparison separates the two. Values of 0 and -5 must match 1. Equality with 1 alone would be weak if 1 itself were wrong, so I also require that a largest square of 1 returns frame B exactly at 0.49 and frame A exactly at 0.5.

For the defaults I spell out every property on the comparison side instead of only the one in doubt, so the test records the full set. In the gradient test this check belongs just before plain is made, because it gives standard its meaning. The existing comparisons remain as they are, and no production code has to change as long as the transforms keep to their stated ranges and defaults.

@@ -193,6 +193,20 @@
             EXPECT_LE(d.boundary, c.boundary ? 2 * std::max(kW, kH) : 0) << c.name << " p=" << k / 10.0;
         }
     }
+}
+
+// Two sets of properties that must mean the same: settings left out against their defaults, or
+// values outside a range against its ends. One step in each half, as some transforms change their
+// source in the middle. The message names the properties, since the line reported is this one.
+void ExpectSamePictures(const std::string& what, const Maker& make, const Props& props, const Props& same)
+{
+    std::string text = what;
+    for (const auto& [key, value] : props)
+        text += " " + std::string(key.begin(), key.end()) + "=" + std::string(value.begin(), value.end());
+    std::unique_ptr<CDXTransform> tried = Loaded(make, props);
+    std::unique_ptr<CDXTransform> plain = Loaded(make, same);
+    for (float at : {0.2f, 0.7f})
+        EXPECT_EQ(Draw(*tried, PictureB(), PictureA(), at).px, Draw(*plain, PictureB(), PictureA(), at).px) << text << " p=" << at;
 }
 
 }  // namespace
@@ -222,6 +236,14 @@
                              SlideExpr(style, bands), 0, true});
         }
     RunExprCases(cases, PictureB(), PictureA(), 11);
+
+    // Without settings a slide is HIDE with 5 bands.
+    ExpectSamePictures("slide", MakerOf<CDXTSlide>(), {}, {{u"SlideStyle", u"HIDE"}, {u"bands", u"5"}});
+    // There is at least one band and at most one per row.
+    for (const char16_t* style : styles)
+        for (const auto& [count, same] : {std::pair{u"0", u"1"}, std::pair{u"-3", u"1"}, std::pair{u"1000", u"64"}})
+            ExpectSamePictures("slide", MakerOf<CDXTSlide>(), {{u"SlideStyle", style}, {u"bands", count}},
+                               {{u"SlideStyle", style}, {u"bands", same}});
 }
 
 TEST(PictureTransforms, CompositorOperationsMatchXfadeExpressions)
@@ -297,6 +319,14 @@
     // untouched, and equality can be exact.
     EXPECT_EQ(Draw(*t, PictureB(), PictureA(), 0.01f).px, PictureB().px);
     EXPECT_EQ(Draw(*t, PictureB(), PictureA(), 0.99f).px, PictureA().px);
+    // The largest square is kept within 1 and the shorter side, 64, before progress scales it: 1000
+    // gives 1 + round(63 x 0.4) = 26 at p = 0.2.
+    for (const auto& [size, same] : {std::pair{u"0", u"1"}, std::pair{u"-5", u"1"}, std::pair{u"1000", u"64"}})
+        ExpectSamePictures("pixelate", MakerOf<CDXTPixelate>(), {{u"MaxSquare", size}}, {{u"MaxSquare", same}});
+    // With a largest square of 1 nothing is averaged, even around the change from B to A.
+    std::unique_ptr<CDXTransform> sharp = Loaded(MakerOf<CDXTPixelate>(), {{u"MaxSquare", u"1"}});
+    EXPECT_EQ(Draw(*sharp, PictureB(), PictureA(), 0.49f).px, PictureB().px);
+    EXPECT_EQ(Draw(*sharp, PictureB(), PictureA(), 0.5f).px, PictureA().px);
 }
 
 TEST(PictureTransforms, StretchMatchesFfmpegScaleAndOverlay)
@@ -350,6 +380,8 @@
     // HIDE at its end is A itself.
     std::unique_ptr<CDXTransform> hide = Loaded(MakerOf<CDXTStretch>(), {{u"StretchStyle", u"HIDE"}});
     EXPECT_EQ(Draw(*hide, b, a, 1.0f).px, a.px);
+    // Without a style the pictures spin.
+    ExpectSamePictures("stretch", MakerOf<CDXTStretch>(), {}, {{u"StretchStyle", u"SPIN"}});
 }
 
 TEST(PictureTransforms, GradientSizeThatIsNoFiniteNumberKeepsTheDefaultAndTheWeightOnlyGrows)
@@ -358,6 +390,9 @@
     // gradient size becomes visible as a different grey.
     const Argb white = MakeArgb(kW, kH, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
     const Argb black = MakeArgb(kW, kH, [](int32_t, int32_t) { return 0xFF000000u; });
+    // The default itself: across, forward and a quarter of the picture wide.
+    ExpectSamePictures("gradient", MakerOf<CDXTGradientWipe>(), {},
+                       {{u"WipeStyle", u"0"}, {u"Motion", u"forward"}, {u"GradientSize", u"0.25"}});
     std::unique_ptr<CDXTransform> plain = Loaded(MakerOf<CDXTGradientWipe>(), {});
     const Argb standard = Draw(*plain, black, white, 0.4f);
     // A number followed by other text is refused as a whole, and 1e999 is too large for a double.
